Moving a file or folder to another volume promises that the target is either the old one or the complete new one, but that only holds while the machine keeps running. A power loss soon after the move can leave an empty or partial target with the source already deleted. We want the copy safely on disk before it replaces the target, and the source deleted only once the replacement is on disk too. If the copy cannot be secured, or remains of an interrupted move cannot be cleared, the move should fail with the source intact. After any failed move, the system error code should give the real cause. Slower cross-volume moves are acceptable.

The part of moveReplace that matters here is the fallback for EXDEV. When the first rename fails because the two paths are on different volumes, the function copies the source to a staging name beside the target, renames the staging copy over the target and then removes the source. Its comment says that the target is therefore either the old file or the complete new one. That is true for a process that crashes or is killed, because the rename is atomic for everything that runs on the same machine.

It is not true for a power loss. fs::copy returns once the data is in the page cache, and nothing in the function calls fsync. The kernel may write the rename to disk before it writes the copied data. If the power fails in between, the target name can refer to a file that is empty or truncated after the restart.

What makes this serious is the last step. The source is on another volume, so its removal is ordered in no way against the writes on the target volume. The removal can reach the disk while the copy has not, and then neither place holds the data. A rename within one volume does not have this problem to the same degree, because it moves no data at all.

The cure is a strict order: copy, flush the copy, rename, flush the folder that holds the target, and only then remove the source. The first flush makes sure that the name can never point at data that is not on the disk. The second flush makes the rename itself permanent. At each moment at least one complete version is on disk.

For the flush itself I consider a single call that syncs the whole volume, such as sync. It is short, but it also waits for the unrelated writes of every other program, and its signature has no way to report an error. One fsync per entry costs a call for each file, but it covers exactly what the move has copied and it tells me when the disk refuses a write. I prefer the second, because the decision to delete the source depends on that answer.

I keep fs::copy rather than writing my own copy loop. It already handles nested folders and copies links as links, and a hand-written replacement would have to reproduce that. Instead, flushTree walks the finished staging copy and passes each file and folder to flushEntry. Folders need their own fsync, because the names inside them are the folder's data. A symbolic link is skipped: following it would flush something outside the copy or fail on a dangling link, and the link itself is stored with the folder that contains it.

Some file systems cannot flush certain entries, folders in particular, and fsync then reports EINVAL or ENOTSUP. Moves to such volumes work today, so I treat these two codes as success, since there is nothing more that the program can do there. Any other code, for instance EIO, counts as a failure. An interrupted fsync is repeated. A copy that cannot be opened for reading also fails the move, which leaves the source where it is.

The flush after the rename needs a different answer. At that point the new target is already visible, so returning false would tell the caller that nothing has changed, which is wrong. I let moveReplace return true and keep the source in that case. The present code also returns true when removing the source fails, so a source that stays behind after a successful move is not a new outcome. A leftover is a much smaller harm than lost data.

The parent folder has one small trap. For a target of "saves/world" the staging name is "saves/world.qbk-move" and the parent is "saves". For a plain "world", parent_path gives an empty path, and open fails on that with ENOENT. The source would then always stay behind, so an empty parent has to become ".". The parent may also be a link to a folder on another volume, which is a common way to relocate data, so flushEntry must follow links when it opens a path.

The staging name has a weakness of its own. The present code calls remove_all on it and ignores the result, because fs::copy overwrites ec straight away. If an interrupted folder move has left files that cannot be deleted, the recursive copy goes into the existing folder and the old files can end up in the target. Flushing such a mixture would only make it permanent. The function should therefore stop when the staging name cannot be cleared. A missing staging name is no error for remove_all, so the normal case is unaffected.

The failure code belongs to the same work, because the fallback now has more ways to fail and the caller needs to know which one occurred. lastSystemError returns errno. Suppose the target volume is full and fs::copy puts ENOSPC, which is 28 on Linux, into ec. Under the present lines, remove_all then runs with the same ec, so 28 is overwritten there, and errno holds whatever the last library or system call left in it. With the new lines, abandonStaging receives 28, removes the staging copy and sets errno to 28 afterwards.

A second example is a regular file that is moved to another volume where the target is an existing folder. The first rename gives EXDEV, the copy succeeds and the second rename fails with EISDIR, which is 21 on Linux. Today the clean-up runs before the caller can read that code and may change it. With the new lines, moveReplace returns false, the source and the folder are still there, the staging copy is removed if the clean-up succeeds, and lastSystemError returns 21.

For callers the signature and the meaning of true and false stay the same. The code that writes game files calls moveReplace with a temporary file and treats false as a failure. Its temporary file probably lies beside the target, in which case the first rename succeeds and none of this runs. Moves of large folders across volumes become slower, because each file has to reach the disk. That is the price of the guarantee, and it is paid only after EXDEV.

A test cannot cut the power, so the order of the flushes has to be checked by reading. A test can pin down the visible behaviour if it has a second volume, for example a memory-backed one, and skips itself otherwise. It should move a folder with a nested file and a dangling link, then check that the content has arrived, that the link is still a link, that the source is gone and that no staging name remains. A second case should move a file onto a folder and expect false, an intact source and EISDIR from lastSystemError.

@@ -2,7 +2,9 @@
  * Implements the operating-system functions for POSIX systems with POSIX calls and
  * std::filesystem. Failures are reported through the return value (false, nullopt or empty) rather
  * than by exceptions, because every filesystem call takes an error_code. Moves across volumes copy
- * into a staging name beside the target and then rename it over the target.
+ * into a staging name beside the target, flush that copy to disk and then rename it over the
+ * target. The source goes last, once the rename is on disk as well, so that a power loss at any
+ * point leaves at least one complete version.
  */
 #include "platform/Platform.h"
 
@@ -14,6 +16,70 @@
 #include <unistd.h>
 
 namespace qbk::platform {
+
+namespace {
+
+// Waits until one file or directory is on disk. On failure errno holds the reason.
+bool flushEntry(const fs::path& path) {
+    // fsync accepts a read-only descriptor, and a directory cannot be opened in any other way.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int reason = result == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL and ENOTSUP mean that the file system cannot flush such an entry, which is common for
+    // directories on network volumes. Nothing more can be done there, so it is no failure.
+    if (reason == 0 || reason == EINVAL || reason == ENOTSUP)
+        return true;
+    errno = reason;
+    return false;
+}
+
+// Flushes a file, or a directory with everything below it. On failure errno holds the reason.
+bool flushTree(const fs::path& root) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(root, ec);
+    // A link is stored in the directory that contains it and has no content to flush.
+    if (fs::is_symlink(status))
+        return true;
+    if (!flushEntry(root))
+        return false;
+    if (!fs::is_directory(status))
+        return true;
+    // The iterator does not descend into linked directories.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool isLink = it->is_symlink(ec);
+        if (ec)
+            break;
+        if (!isLink && !flushEntry(it->path()))
+            return false;
+    }
+    if (ec)
+        errno = ec.value();
+    return !ec;
+}
+
+// Flushes the directory that holds the path, which makes a rename to that path permanent.
+bool flushParent(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    // A bare file name has an empty parent, which open would reject.
+    return flushEntry(parent.empty() ? fs::path(".") : parent);
+}
+
+// Removes an unusable staging copy and returns false. errno is set last, so that it tells why the
+// move failed and not what the clean-up met.
+bool abandonStaging(const fs::path& staging, int reason) {
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    errno = reason;
+    return false;
+}
+
+} // namespace
 
 fs::path executablePath() {
     // readlink does not say how long the target is: grow until it fits.
@@ -79,26 +145,38 @@
     // Only a cross-device error falls back to copying; any other failure is returned at once.
     if (errno != EXDEV)
         return false;
-    // Another volume: copy beside the target, then rename over it, so the target is
-    // either the old file or the complete new one.
+    // Another volume: copy beside the target, flush the copy, then rename over the target, so
+    // the target is either the old file or the complete new one, even after a power loss.
     std::error_code ec;
     fs::path staging = to;
     staging += ".qbk-move";
-    // Clears what an earlier, interrupted move may have left at the staging name.
+    // Clears what an earlier, interrupted move may have left at the staging name. Remains that
+    // cannot be cleared would mix with the new copy, so they stop the move.
     fs::remove_all(staging, ec);
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
     // copy_symlinks copies links as links instead of following them.
     fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     // On failure the source is untouched and only the staging copy is removed.
-    if (ec || ::rename(staging.c_str(), to.c_str()) != 0) {
-        fs::remove_all(staging, ec);
-        return false;
-    }
-    // The source is removed only after the new target is in place.
-    fs::remove_all(from, ec);
+    if (ec)
+        return abandonStaging(staging, ec.value());
+    // The rename could reach the disk before the copied data does, so the data goes first.
+    if (!flushTree(staging))
+        return abandonStaging(staging, errno);
+    if (::rename(staging.c_str(), to.c_str()) != 0)
+        return abandonStaging(staging, errno);
+    // The new target is in place, but a power loss could still undo the rename. The source is
+    // removed only once the rename is on disk; when that flush fails, the move has succeeded and
+    // the source stays behind as a spare copy.
+    if (flushParent(to))
+        fs::remove_all(from, ec);
     return true;
 }
 
 int lastSystemError() {
+    // After a failed moveReplace this is the cause of the failure, not a result of its clean-up.
     return errno;
 }
 
